The series benchmarks time the standard series and its workbook as one figure, with the design of the rows inside the timed loop. Nobody can tell from it how much of the time goes into producing the output. The CSV and JSON that scripts read are not timed at all, so a slowdown there goes unnoticed. Please report the time and byte throughput of turning the finished standard rows into a workbook, into CSV and into JSON, each on its own and without the design. The existing benchmarks should keep their names and go on measuring what they measure today.

The benchmark of the standard series, BM_StandardSeriesWorkbook, calls designSeries inside its `for (auto _ : state)` loop, and the bytes of the workbook come out of that same loop. Its one figure is therefore the sum of recommending, calculating and checking every pair plus laying out the workbook. That sum is worth having, because it is close to what an engineer waits for. It is a poor instrument for the output code, though, because a change in the workbook builder is mixed with everything the design does.

Assumed numbers show the effect. If the design took 14 ms and the workbook 2 ms, the present benchmark would report 16 ms. If the workbook builder then became twice as slow, the figure would move to 18 ms, a rise of 12.5 percent that is easily taken for noise, particularly since the machines' checks run on every core. Timed alone, the same regression goes from 2 ms to 4 ms and cannot be missed. CSV and JSON are worse off, since the header comment of the benchmarks names only the workbook as an output, and the program offers all three formats.

The remedy is to design the rows once, before the timed loop starts, and to time only the conversion. A small template, timeOutput, holds the shared part: it sets up Rules, designs the standard series, runs the loop and counts the bytes. Each benchmark then passes a lambda that calls seriesWorkbook, seriesCsv or seriesJson. A template suits this better than a switch over SeriesFormat, because seriesWorkbook returns a vector of bytes while the other two return a std::string, and both types have data() and size(). I do not use writeSeries, because it replaces a file on disk and would bring the file system into the measurement.

The new benchmarks need the same plan that BM_StandardSeriesWorkbook builds from kStandardCentreDistances and kStandardRatios. Those are 14 centre distances and 12 ratios, so 168 pairs. I move that planSeries call, with its arguments unchanged, into standardPairs and let both users call it, so that the combined figure and the separate ones always concern the same pairs. The combined benchmark keeps its name, its setup outside the loop and its loop body, so its results stay comparable with earlier ones.

The names need some care, because --benchmark_filter takes a regular expression that matches any part of a name. A new benchmark whose name began with BM_StandardSeriesWorkbook would be picked up by a filter meant for the old one. BM_RowsToWorkbook, BM_RowsToCsv and BM_RowsToJson avoid that, and they say what is timed. All three report in milliseconds like the existing benchmarks, so the figures can be compared directly.

For throughput I add the size of the output in every iteration and hand the total to SetBytesProcessed. If an output had 300,000 bytes and the loop ran 100 times, the total would be 30,000,000 bytes, from which the library derives bytes per second. This helps when a new column makes the output larger: the time grows, but a steady throughput shows that the code itself is no slower. The total is a std::int64_t, the type SetBytesProcessed takes, so I include <cstdint> for it. The size is cast explicitly because size() is unsigned.

One edge case deserves a guard. If the plan ever came back without cases, the loop would time captions alone and report a splendid but meaningless figure. An empty row list therefore calls SkipWithError, after which the range-based loop runs no iteration. The library may call a benchmark function several times while it settles on an iteration count, so the design is repeated during setup. With 168 pairs against the 10,000 that are meant to take under a second, that costs little and is never timed. What remains to check is that all three benchmarks run without a skip message and show a bytes-per-second figure.

@@ -1,10 +1,12 @@
 // Series design in process: 10,000 pairs recommended, calculated, checked
 // for what the machines make of them and made into rows (target: under 1 s;
-// 0.66 s without the checks), and the standard series with its workbook.
+// 0.66 s without the checks), the standard series with its workbook, and the
+// workbook, CSV and JSON made of its finished rows alone.
 //   build/bench/series_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 // The whole process of the tool: bench/series/series_bench.sh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,11 +51,15 @@
 }
 BENCHMARK(BM_TenThousandDesigns)->Unit(benchmark::kMillisecond);
 
+// Every standard centre distance with every standard ratio.
+SeriesPlan standardPairs() {
+    return planSeries({kStandardCentreDistances.begin(), kStandardCentreDistances.end()},
+                      {kStandardRatios.begin(), kStandardRatios.end()}, {});
+}
+
 void BM_StandardSeriesWorkbook(benchmark::State& state) {
     Rules rules;
-    const SeriesPlan plan =
-        planSeries({kStandardCentreDistances.begin(), kStandardCentreDistances.end()},
-                   {kStandardRatios.begin(), kStandardRatios.end()}, {});
+    const SeriesPlan plan = standardPairs();
     for (auto _ : state) {
         const std::vector<SeriesRow> rows =
             designSeries(rules.tables, rules.coefficients, plan, {});
@@ -63,4 +69,36 @@
 }
 BENCHMARK(BM_StandardSeriesWorkbook)->Unit(benchmark::kMillisecond);
 
+// The rows of the standard series, designed before the timed loop, made into
+// one output by `write`; the throughput counts the bytes of the output.
+template <typename Write>
+void timeOutput(benchmark::State& state, Write write) {
+    Rules rules;
+    const std::vector<SeriesRow> rows =
+        designSeries(rules.tables, rules.coefficients, standardPairs(), {});
+    if (rows.empty()) state.SkipWithError("the standard series has no rows");
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const auto output = write(rows);
+        benchmark::DoNotOptimize(output.data());
+        bytes += static_cast<std::int64_t>(output.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_RowsToWorkbook(benchmark::State& state) {
+    timeOutput(state, [](const std::vector<SeriesRow>& rows) { return seriesWorkbook(rows, true); });
+}
+BENCHMARK(BM_RowsToWorkbook)->Unit(benchmark::kMillisecond);
+
+void BM_RowsToCsv(benchmark::State& state) {
+    timeOutput(state, [](const std::vector<SeriesRow>& rows) { return seriesCsv(rows); });
+}
+BENCHMARK(BM_RowsToCsv)->Unit(benchmark::kMillisecond);
+
+void BM_RowsToJson(benchmark::State& state) {
+    timeOutput(state, [](const std::vector<SeriesRow>& rows) { return seriesJson(rows, {}); });
+}
+BENCHMARK(BM_RowsToJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
